Looking up or deleting stored audience results for a set of audiences binds one SQL variable per audience in a single statement. SQLite caps the variables a statement may have, so a large enough set makes the whole call fail, and no results are read or removed. Both operations should work for any number of audiences, whatever SQLite's usual limit is. Lookups should return the same map as today, and a failure should still be returned as an error. A large delete may stop partway on a failure, with some audiences already removed; that is acceptable.

Both filterResultsForAudienceIDs and deleteFilterResults turn a set of audience ids into an IN list. Each loops over the ids, appends one question mark per id to placeholders, and appends the id to values. The finished text goes to the store in a single call, so the number of bound variables equals the number of distinct audiences. Nothing in either function limits that number.

SQLite does limit it. The default for SQLITE_MAX_VARIABLE_NUMBER is 999 in versions before 3.32.0 and 32766 from that version on, and some system builds raise it further. A statement above the limit fails when it is prepared, before it touches a row. I still have to check which SQLite build the program links against, but code that works only below an unchecked build setting is fragile whichever build it is.

The consequence is the same on both paths: the call fails as a whole. ZE_TRY returns the store's error, so a lookup gives no map at all, even for the audiences that would have fitted, and a delete removes nothing. ZVRAAudience calls both functions, passing a set of ids to the lookup and a list named stale to the delete. The number of audiences probably follows from the measurement configuration the service sends, so the engine does not choose it. A delete that fails for size would also fail again on the next attempt, because the stale rows are still there.

Take ids 1 to 1200 on a build with the limit of 999. Today filterResultsForAudienceIDs builds one query with 1200 question marks and gets an error. With the ids split into groups of at most 500, the same call issues three queries binding 500, 500 and 200 ids, and the rows of all three end up in one map. For the small set {3, 8}, the text today is audience_id IN (?,?) with the values 3 and 8. It stays exactly that, in one statement.

I pick 500 as the group size because it is well under the older default of 999 and leaves room for a statement that might one day bind something besides ids. A larger value such as 30000 would mean fewer statements on a recent SQLite, but it would bring the failure back on an older one. The price of a small group is low: even 40000 ids need only 80 statements. Asking the connection for its actual limit would be more exact, but it needs access to the SQLite handle, which these functions do not use, and the gain would be negligible.

One alternative is to skip the IN list for large sets, read every row as allFilterResults does, and drop the unwanted ones in memory. That works for the lookup but gives it two code paths with a threshold between them, and it does nothing for the delete. Writing the ids directly into the SQL text would avoid variables altogether, and the ids are integers, but it abandons the rule that only question marks and commas enter the statement text. It would also exchange the limit on variables for a limit on statement length. Splitting keeps the binding as it is and serves both operations.

The splitting belongs in one helper in the anonymous namespace, since the two functions already contain the same placeholder loop. batchesOfAudienceIDs takes the set and returns a list of AudienceIDBatch values, each holding a complete condition and the values it binds. Keeping the two together ensures that the count of question marks always matches the count of values. The lookup puts the condition after WHERE, and the delete passes it as the condition argument that deleteRecords already takes.

The boundaries need care. The inner loop stops when the batch holds kMaxIDsPerStatement values or the set is exhausted, and the outer loop runs only while ids remain. So 500 ids give one full batch, and 501 give a full batch followed by a batch of one. There is never a trailing empty batch, which would produce audience_id IN (). An empty set gives no batches, so the lookup still returns an empty map without querying the store, and the separate early return for that case is no longer needed.

Splitting cannot change which row ends up in the map. A std::set holds each id once, so an id belongs to exactly one batch, and every row carrying that id comes from the same query. If an audience had two rows, emplace would keep the first one read, as it does today. The result is a std::map ordered by key, so the order of the queries has no effect on what callers iterate over.

With several queries filling one map, the loop that turns rows into results has to run once per batch. allFilterResults contains the same loop over filterResultFromDictionary and emplace. I move it into addFilterResults, which takes the rows and the map to fill, and use it in both places. That way the rules for skipping unreadable rows and for a repeated id are written once, and the full read behaves as before.

A lookup that fails in its second or third query returns the error at once through ZE_TRY, and the local map is discarded. Callers therefore never receive a partial map that looks complete. The database is meant for the engine's worker queue only, so another task of the engine should not write between two of the queries, and a lookup read in parts should be as consistent as one read in a single statement.

The delete is where behaviour can differ. Today a single DELETE either applies or does not. With more than 500 audiences, a failure in a later statement leaves the earlier groups removed unless the caller has a transaction open. I could wrap the loop in performTransaction, but the caller may already be inside one, and how nested calls behave would have to be checked first. The header documents the same contract for the update functions, which stop at the first failure, and deleting the same list again is harmless, so I accept this and state it in the comment above the loop. Up to 500 audiences, nothing changes.

The other contracts stay. deleteFilterResults still refuses an empty list with its present error, and it still collects the ids into a set first, so results for audiences 7, 7 and 9 bind only 7 and 9. No signature changes, and neither does the table or its schema. The SELECT keeps the table name spelled out, and the delete keeps using kFilterResults.

A test should store results for a few audiences on both sides of a group boundary, for example 1, 500, 501 and 40000, then look up the ids 1 to 40000 and expect exactly those four entries. That size exceeds 32766, so it also exercises the newer default limit, whereas a test with 1200 ids would pass today on a recent SQLite. A second test should delete the results of those 40000 audiences plus a repeated one, and check that an audience outside the list keeps its row. The lookup of an empty set should still succeed with an empty map.

@@ -5,6 +5,7 @@
 #include "services/measurement/diagnostics/Error+ZVRAAdditions.h"
 #include "services/measurement/diagnostics/ZVRAMonitor.h"
 
+#include <cstddef>
 #include <limits>
 
 using platform::Result;
@@ -17,6 +18,10 @@
 constexpr const char* kEventFilters = "event_filters";
 constexpr const char* kPropertyFilters = "property_filters";
 constexpr const char* kFilterResults = "audience_filter_values";
+
+// The most audience ids bound in one statement. SQLite refuses a statement with more variables than
+// its build allows, by default 999 before version 3.32.0 and 32766 since; this is below both.
+constexpr std::size_t kMaxIDsPerStatement = 500;
 
 platform::Error invalidArgument(std::string_view description)
 {
@@ -89,6 +94,43 @@
         return std::nullopt;
     }
     return ZVRAFilterResult{*audience, *current, bytesIn(record, "previous_results")};
+}
+
+// Adds the readable rows to `results`, keyed by the audience id they carry. emplace keeps the entry
+// already present, so if an id came up twice the first row read would win.
+void addFilterResults(const std::vector<ZVRARecord>& rows, std::map<std::int32_t, ZVRAFilterResult>& results)
+{
+    for (const ZVRARecord& row : rows) {
+        if (std::optional<ZVRAFilterResult> result = filterResultFromDictionary(row))
+            results.emplace(result->audienceID, std::move(*result));
+    }
+}
+
+// One statement's share of a set of audience ids: the condition that selects their rows, and the
+// values it binds, in the order of its placeholders.
+struct AudienceIDBatch {
+    std::string condition;
+    platform::Array values;
+};
+
+// Splits the ids into batches of at most kMaxIDsPerStatement, in ascending order: the set {3, 8}
+// gives one batch, "audience_id IN (?,?)" with the values 3 and 8. Only question marks and commas
+// enter the SQL text for the ids. No batch is empty, so an empty set gives no batch at all.
+std::vector<AudienceIDBatch> batchesOfAudienceIDs(const std::set<std::int32_t>& audienceIDs)
+{
+    std::vector<AudienceIDBatch> batches;
+    auto next = audienceIDs.begin();
+    while (next != audienceIDs.end()) {
+        AudienceIDBatch batch;
+        std::string placeholders;
+        for (; next != audienceIDs.end() && batch.values.size() < kMaxIDsPerStatement; ++next) {
+            placeholders += placeholders.empty() ? "?" : ",?";
+            batch.values.emplace_back(std::int64_t(*next));
+        }
+        batch.condition = "audience_id IN (" + placeholders + ")";
+        batches.push_back(std::move(batch));
+    }
+    return batches;
 }
 
 // Writes each row in turn; a row that cannot be formed is refused before anything is written.
@@ -160,34 +202,20 @@
 {
     std::vector<ZVRARecord> rows = ZE_TRY(store_->recordsForQuery("SELECT * FROM audience_filter_values", {}));
     std::map<std::int32_t, ZVRAFilterResult> results;
-    for (const ZVRARecord& row : rows) {
-        // Rows are keyed by the audience id they carry. emplace keeps the entry already present,
-        // so if an id came up twice the first row read would win.
-        if (std::optional<ZVRAFilterResult> result = filterResultFromDictionary(row))
-            results.emplace(result->audienceID, std::move(*result));
-    }
+    addFilterResults(rows, results);
     return results;
 }
 
 Result<std::map<std::int32_t, ZVRAFilterResult>> ZVRADatabase::filterResultsForAudienceIDs(const std::set<std::int32_t>& audienceIDs)
 {
     std::map<std::int32_t, ZVRAFilterResult> results;
-    // With no ids to look up, the answer is an empty map and the store is not queried.
-    if (audienceIDs.empty())
-        return results;
-    std::string placeholders;
-    platform::Array values;
-    // Builds one placeholder per id and binds the ids in the same order: the set {3, 8} gives
-    // "?,?" with the values 3 and 8. Only question marks and commas enter the SQL text. Ids
-    // without a readable row are simply absent from the result.
-    for (std::int32_t id : audienceIDs) {
-        placeholders += placeholders.empty() ? "?" : ",?";
-        values.emplace_back(std::int64_t(id));
-    }
-    std::vector<ZVRARecord> rows = ZE_TRY(store_->recordsForQuery("SELECT * FROM audience_filter_values WHERE audience_id IN (" + placeholders + ")", values));
-    for (const ZVRARecord& row : rows) {
-        if (std::optional<ZVRAFilterResult> result = filterResultFromDictionary(row))
-            results.emplace(result->audienceID, std::move(*result));
+    // With no ids to look up there is no batch: the answer is an empty map and the store is not
+    // queried. Ids without a readable row are simply absent from the result. A batch that fails
+    // fails the whole lookup, so the caller never gets a map that lacks the rows of a batch.
+    for (const AudienceIDBatch& batch : batchesOfAudienceIDs(audienceIDs)) {
+        std::vector<ZVRARecord> rows = ZE_TRY(store_->recordsForQuery(
+            "SELECT * FROM audience_filter_values WHERE " + batch.condition, batch.values));
+        addFilterResults(rows, results);
     }
     return results;
 }
@@ -274,18 +302,15 @@
 {
     if (results.empty())
         return invalidArgument("Received empty filter results to delete");
-    // The set drops repeated ids before the placeholders are built: results for audiences 7, 7 and
-    // 9 give "?,?" with the values 7 and 9.
+    // The set drops repeated ids before the batches are built: results for audiences 7, 7 and 9
+    // bind only the values 7 and 9.
     std::set<std::int32_t> ids;
     for (const ZVRAFilterResult& result : results)
         ids.insert(result.audienceID);
-    std::string placeholders;
-    platform::Array values;
-    for (std::int32_t id : ids) {
-        placeholders += placeholders.empty() ? "?" : ",?";
-        values.emplace_back(std::int64_t(id));
-    }
-    ZE_TRY(store_->deleteRecords(kFilterResults, "audience_id IN (" + placeholders + ")", values));
+    // The first failing batch ends the loop and its error is returned. No transaction is opened
+    // here, so the batches deleted before it stay deleted unless the caller rolls them back.
+    for (const AudienceIDBatch& batch : batchesOfAudienceIDs(ids))
+        ZE_TRY(store_->deleteRecords(kFilterResults, batch.condition, batch.values));
     return {};
 }
 
